Ticking a to-do done or pending rebuilds the whole table once the gateway agrees, even though one task's state has changed. In a long list, the view can lose its scroll position at every tick. A successful tick should refresh the row of that task and leave the other rows in place. If the task has meanwhile left the list, or its row already shows the new state, the table should stay untouched.

After a successful answer, `toggleTaskAsync` copies all of `m_tasks->records()`, changes `isCompleted` on the copy where the id matches, and passes the whole list back through `setRecords`. In `RecordListModel`, `setRecords` wraps the assignment in `beginResetModel` and `endResetModel`. To a view this means that every row it knew is invalid, so it typically rebuilds its delegates and may lose its scroll position. The data ends up correct, but the signal claims far more than what happened.

The model already has the right operation. `replace(row, record)` stores one record and emits `dataChanged` for that row, without naming particular roles, so the computed `statusText` is re-read together with `isCompleted`. I prefer this to calling `fetchDataAsync` after a tick, because a reload costs another request and would most likely end in `setRecords` again. `replace` needs a row number, while `findIf` returns only a copy of the record. I therefore walk the rows by index in a small file-local function, `setRowCompleted`, which keeps the coroutine short.

Take rows with ids 7, 8 and 9, where task 8 is pending, and a successful `toggleTaskAsync(8, true)`. The present lines emit a model reset covering all three rows. The new lines leave rows 0 and 2 alone and emit a single `dataChanged` for row 1, whose record now has `isCompleted` set to true. Now take a successful answer for task 42, which a reload has removed in the meantime. The present loop matches no row, yet `setRecords` still resets the model. With the new loop no row matches, so the model emits no signal at all.

The rows must still be read after the `co_await`, because a reload during the request may have reordered or replaced them, and a row number taken earlier could point at another task. The call therefore stays behind the guard check and the failure branch. If such a reload has already brought the new state, the row is skipped, since there is nothing to redraw. The present loop changes every record with the given id, and I keep that by not stopping at the first match. `replace` does not change the number of rows, so the loop over `count()` is safe. `update()` still runs after a successful tick, so bindings that depend on the controller's `updated` signal are re-evaluated as before.

A test should put signal spies on the model's `modelReset` and `dataChanged` and tick one task in a list of several. It should expect no reset, one `dataChanged` whose top and bottom index are that task's row, and the new `isCompleted` value in the record. A second case should tick an id that is absent from the list, with the gateway answering success, and expect neither signal. A third should tick a task to the state its row already holds and expect the same silence.

@@ -28,6 +28,19 @@
 // the three agree by construction.
 const QString kTitle = QStringLiteral("title");
 const QString kNone = QStringLiteral("—");
+
+// Writes a tick into the listed row of its task. The row is replaced in place instead of the whole
+// list being set again, which would reset the model: a view redraws this row and keeps the others
+// and its scroll position. A row that already holds the value, say from a reload, is left alone,
+// and a task that is not listed changes nothing.
+void setRowCompleted(TaskListModel& rows, qint64 taskId, bool isCompleted) {
+  for (int row = 0; row < rows.count(); ++row) {
+    if (rows.at(row).id != taskId || rows.at(row).isCompleted == isCompleted) continue;
+    TaskModel task = rows.at(row);
+    task.isCompleted = isCompleted;
+    rows.replace(row, std::move(task));
+  }
+}
 
 }  // namespace
 
@@ -190,13 +203,9 @@
     Utils::showSnackBar(translated("failed_to_update_task_status"));
     co_return;
   }
-  // The rows are read after the answer, not before the request, so a reload in the meantime is not
-  // overwritten. If the task has left the list, no row changes.
-  QList<TaskModel> tasks = m_tasks->records();
-  for (TaskModel& task : tasks) {
-    if (task.id == taskId) task.isCompleted = isCompleted;
-  }
-  m_tasks->setRecords(std::move(tasks));
+  // The row is looked up after the answer, not before the request: a reload in the meantime may
+  // have moved the task or taken it from the list, and what it brought is not overwritten.
+  setRowCompleted(*m_tasks, taskId, isCompleted);
   update();
 }
 
